The profile tests check reading limits with values well past the limit, or with an emoji that just fails to fit. A reader that cuts one character too early, or treats the highest ints as too large, could still pass. Please cover string values that fill the 259-unit limit exactly or exceed it by one, and integers right around the highest int, so that an off-by-one error shows up.

The limit checks on strings work from the far side. Key A is read back with the limit lifted as 300 characters, so it lies 41 units past the cut. Key E holds 258 letters and an emoji, which would need units 259 and 260, so the emoji is rightly dropped. What I miss is a value that ends exactly on unit 259. A cut that rejects a two-unit character whenever it reaches the limit, instead of when it passes it, still returns 258 letters for E and looks correct.

The integer table has the same kind of gap. Its one oversized value, 99999999999, has eleven digits, while the other numbers in it have at most two. An implementation that gives INT32_MAX for any ten-digit number would pass, and so would one that handles eleven digits properly but wraps at 2147483648. Neither matches what the test says it wants, which is that a number too large stops at the highest int.

For strings I take four values of exactly 259 units: plain letters, three-byte characters taken from longHan, 257 letters followed by an emoji, and an emoji followed by 257 letters. Each is read once as it stands and once with an extra x behind it. Both reads must give the same 259 units, and lifting the limit must bring the x back. The last check matters because it shows that the x really is in the file and that the limit alone removes it. I compare whole strings instead of sizes, so a wrong byte inside a character also fails. Since this is still the 259-unit rule, it belongs in the same test, and a loop with a label per value keeps a failure easy to place.

Take 257 letters and an emoji. The emoji occupies units 258 and 259, so the whole value must come back, whereas the faulty cut described above returns only the 257 letters. The present checks contain no such value, so that fault goes unnoticed. With the emoji in front, a count that treats it as one unit would let the x through as unit 259, and the comparison fails. For integers, 2147483646 must read as INT32_MAX - 1, which exposes a clamp that starts too early, and 2147483648 must read as INT32_MAX, which exposes a wrap to a negative number.

On the negative side I go only as far as -2147483647, which is an ordinary int and has to be read exactly. What happens below the lowest int is not stated by the cases in the table, so I leave that out instead of guessing a rule. I also avoid passing a small limit of my own, because whether that argument counts a terminator still has to be checked. The new expectations follow from rules that the tests already state, so the profile functions themselves should need no change.

@@ -153,6 +153,27 @@
     EXPECT_EQ(Read("S", "E"), std::string(258, 'e'));  // the emoji would need units 259 and 260
     // With the limit lifted, the same value comes back at its full 300 characters.
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", file_, platform::kProfileNoLimit).size(), 300u);
+
+    // Values of exactly 259 units. The emoji counts as two of them wherever it stands, so 257
+    // letters go with it.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<std::pair<const char*, std::string>> filled = {
+        {"letters", std::string(259, 'a')},
+        {"three-byte characters", longHan.substr(0, 259 * 3)},
+        {"emoji at the end", std::string(257, 'e') + emoji},
+        {"emoji at the start", emoji + std::string(257, 'e')},
+    };
+    for (const auto& [what, value] : filled) {
+        folder_.Write("VlCfg.ini", "[S]\nK=" + value + "\n");
+        EXPECT_EQ(Read("S", "K"), value) << what;
+        // One unit more, and just that unit is cut.
+        folder_.Write("VlCfg.ini", "[S]\nK=" + value + "x\n");
+        EXPECT_EQ(Read("S", "K"), value) << what << ", one unit more";
+        // The x is in the file: without the limit it is read too.
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "", file_, platform::kProfileNoLimit),
+                  value + "x")
+            << what << ", no limit";
+    }
 }
 
 TEST_F(ProfileTest, ReadsIntegersLikeGetPrivateProfileInt) {
@@ -162,6 +183,11 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"3", 3}, {" 42 ", 42}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {"-5", -5}, {"+8", 8}, {"99999999999", INT32_MAX}, {"\"2\"", 2}, {"'-3'", -3},
+        // Right around the highest int: the first two are read exactly, the third is the lowest
+        // number that is too large.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        // As many digits below zero, still within the range of an int.
+        {"-2147483646", -INT32_MAX + 1}, {"-2147483647", -INT32_MAX},
     };
     for (const auto& [value, expected] : cases) {
         folder_.Write("VlCfg.ini", "[VlInstance]\nInstanceNum=" + value + "\n");
